In the handle-naming watchdog, whether a job is finished is spread over a done flag, a completion count and the watchdog's own set of stalled jobs, and a separate calculation reconciles them on each pass. The three ways of stopping early also repeat the same steps. Give each job one clear outcome, and give the watchdog one way out.

Findings should stay the same, except that an answer arriving just before its job is given up is now used. A scan should end as soon as no job is outstanding, even if a given-up call never returns. A late answer must not pass for progress.

The watchdog in `name_all` has to know when every job is either answered or given up. Today no single value says so. A worker stores `true` in `done[i]` and then increments `completed`, while the watchdog records a given-up job in `watch.stalled`. The `finished` lambda reconciles the two by counting the stalled jobs whose `done` flag is still false and adding that number to `completed`.

The result is correct, but it rests on a subtle rule: a stalled job counts through the set until its call returns, and through `completed` afterwards. The loop that collects the findings needs the same knowledge again, because it accepts a job only if `done[i]` is true and `watch.stalled` does not contain `i`. Two pieces of code must therefore agree on what a late answer means.

The split has a small cost at run time as well. The `all_done` event is set only when `completed` reaches `n`, and a call that never returns never increments `completed`. Once any job is stuck for good, the event cannot fire, so the loop ends only when a wait of `limits.tick` runs out and `finished` is evaluated again.

It also blurs what progress means. When an abandoned worker's call finally returns, it increments `completed`, and the watchdog answers any change in `completed` by resetting `idle_ticks`. A late answer that nobody will use can thus postpone the moment when the current worker, which may itself be stuck, is cancelled or given up.

I want each job to have one state, `open`, `answered` or `given_up`, that leaves `open` at most once. `Work::settle` does this with a compare-and-exchange, and whichever side succeeds increments `settled` and sets the event if that was the last open job. The worker and the watchdog both go through it, so `settled == n` means that nothing is outstanding, and the event alone can end the loop.

Take three jobs with the default limits, a 50 ms tick and eight idle ticks before giving up, where the call for job 1 never returns. Under the present code job 0 completes, job 1 goes into `watch.stalled`, and a new worker completes job 2. `completed` is then 2, the event is not set because 2 is not 3, and the watchdog sleeps out its tick before `finished` computes 2 + 1 >= 3. With the new code job 0 brings `settled` to 1, giving up job 1 brings it to 2, and job 2 brings it to 3, which sets the event and wakes the watchdog at once. In both cases the process of job 1 ends up in `timed_out`.

Now let the call for job 1 return late, while job 2 is still running. Today `done[1]` becomes true and `completed` rises from 1 to 2, which resets `idle_ticks`, although the answer is discarded in the end because the stalled set still contains job 1. With the new code the exchange fails because the state is already `given_up`, so `settled` stays at 2 and the idle count goes on. The worker still writes `results[1]`, but that is harmless, since a result is read only for a job whose state is `answered`.

There is one narrow race whose outcome changes. The watchdog can read `current` as the stuck job just before the worker finishes it. Today the job goes into the stalled set regardless, and a good answer is thrown away. With `settle`, an answer that gets there first stands, the exchange to `given_up` fails, and `stalls` is not incremented. The worker is retired and replaced all the same, which is safe because it leaves its loop at the next check of `retired`.

Giving a job up now increments the same counter that the watchdog watches for progress. Left alone, the next tick would see a changed `settled` and take the watchdog's own action for progress, which would cost the new worker's watch one extra tick. For that reason I reload `last_settled` straight after the give-up, next to the reset of `idle_ticks`, so the new worker starts with a clean count, as it does today.

The three early exits can share one ending. Cancel, deadline and too many stalls all claim the unstarted jobs through `cursor`, retire the worker and return, so each can become a `break`, with those steps placed once after the loop. The normal exit then passes through them too, which does no harm: every job is settled by then, and a worker that asks for another index gets one that is at least `n`. `watch.cancelled` is assigned on each timed-out wait, and the loop breaks as soon as it is true, so a stop for the deadline or for stalls still returns false.

I considered merging `interrupted` into the same state and decided against it. It does not say whether a job is settled: a job whose I/O was cancelled can still be answered, and its answer may be usable. It belongs to the watchdog alone, so it stays in `Watch`. As for memory ordering, the explicit release and acquire pair gives way to the default sequentially consistent operations, which are at least as strong, so a reader that sees `answered` also sees the completed result.

A test should pin down that a namer blocking on one record forever still yields the findings of the other records, with the blocked process in `timed_out`. A second case should release the blocked call after the job was given up and check that the process is still reported as timed out. Reaching `max_stalls` should leave the processes of unstarted jobs in `timed_out`, with `cancelled` false. The early wake-up is better checked with a long tick than with tight timing, because a scan that sleeps out that tick is then easy to tell apart.

@@ -12,6 +12,10 @@
 
 namespace quorvel::platform::win {
 namespace {
+
+// How far a job has come. A worker's answer and the watchdog's giving up
+// both settle it; whichever comes first stands.
+enum class JobState { open, answered, given_up };
 
 // Shared by the scan and its workers; a worker that is given up keeps it
 // alive until its stalled call returns, if ever.
@@ -19,14 +23,22 @@
     std::vector<HandleRecord> jobs;
     std::shared_ptr<HandleNamer> namer;
     std::vector<NamedHandle> results;
-    std::unique_ptr<std::atomic<bool>[]> done;
+    std::unique_ptr<std::atomic<JobState>[]> state;
     std::atomic<std::size_t> cursor{0};
-    std::atomic<std::size_t> completed{0};
+    std::atomic<std::size_t> settled{0};  // jobs no longer open
     UniqueHandle all_done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     Work(std::vector<HandleRecord> j, std::shared_ptr<HandleNamer> n)
-        : jobs(std::move(j)), namer(std::move(n)), results(jobs.size()), done(new std::atomic<bool>[jobs.size()]) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) done[i] = false;
+        : jobs(std::move(j)), namer(std::move(n)), results(jobs.size()), state(new std::atomic<JobState>[jobs.size()]) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) state[i] = JobState::open;
+    }
+
+    // Settles job `i` if it is still open; says whether it was.
+    bool settle(std::size_t i, JobState to) {
+        JobState from = JobState::open;
+        if (!state[i].compare_exchange_strong(from, to)) return false;
+        if (settled.fetch_add(1) + 1 == jobs.size()) ::SetEvent(all_done.get());
+        return true;
     }
 };
 
@@ -48,9 +60,8 @@
         } catch (...) {
             work.results[i] = NamedHandle{};
         }
-        work.done[i].store(true, std::memory_order_release);
         self->current = SIZE_MAX;
-        if (work.completed.fetch_add(1) + 1 == n) ::SetEvent(work.all_done.get());
+        work.settle(i, JobState::answered);
     }
 }
 
@@ -68,49 +79,31 @@
     return t;
 }
 
-// What the watchdog saw: jobs given up as stalled, jobs whose I/O it
-// cancelled (their answer may be the cancellation), and whether it stopped
-// for the caller's cancel.
+// What the watchdog saw: jobs whose I/O it cancelled (their answer may be
+// the cancellation), and whether it stopped for the caller's cancel.
 struct Watch {
-    std::set<std::size_t> stalled;
     std::set<std::size_t> interrupted;
     bool cancelled = false;
 };
 
 // Runs the jobs under the watchdog. Jobs never started when it stops stay
-// not done.
+// open.
 Watch name_all(const std::shared_ptr<Work>& shared, const ScanControl& control, const NamingLimits& limits) {
     Work& work = *shared;
     Watch watch;
     const std::size_t n = work.jobs.size();
     if (n == 0) return watch;
     Thread thread = start_worker(shared);
-    std::size_t last_completed = 0;
+    std::size_t last_settled = 0;
     int idle_ticks = 0;
-    const auto finished = [&] {
-        std::size_t pending_stalled = 0;
-        for (const std::size_t i : watch.stalled) pending_stalled += work.done[i].load() ? 0 : 1;
-        return work.completed.load() + pending_stalled >= n;
-    };
-    const auto stop = [&] {
-        // Claim what nobody has started: it stays unnamed.
-        work.cursor.exchange(n);
-        thread.worker->retired = true;
-    };
-    while (!finished()) {
-        if (::WaitForSingleObject(work.all_done.get(), static_cast<DWORD>(limits.tick.count())) == WAIT_OBJECT_0) break;
-        if (control.cancelled()) {
-            watch.cancelled = true;
-            stop();
-            return watch;
-        }
-        if (control.expired()) {
-            stop();
-            return watch;
-        }
-        const std::size_t completed = work.completed.load();
-        if (completed != last_completed) {
-            last_completed = completed;
+    int stalls = 0;
+    // The event is set once every job is settled, answered or given up.
+    while (::WaitForSingleObject(work.all_done.get(), static_cast<DWORD>(limits.tick.count())) != WAIT_OBJECT_0) {
+        watch.cancelled = control.cancelled();
+        if (watch.cancelled || control.expired()) break;
+        const std::size_t settled = work.settled.load();
+        if (settled != last_settled) {
+            last_settled = settled;
             idle_ticks = 0;
             continue;
         }
@@ -123,14 +116,15 @@
         if (idle_ticks < limits.ticks_before_give_up) continue;
         const std::size_t stuck = thread.worker->current.load();
         thread.worker->retired = true;
-        if (stuck < n) watch.stalled.insert(stuck);
+        if (stuck < n && work.settle(stuck, JobState::given_up)) ++stalls;
+        last_settled = work.settled.load();  // giving up is no progress
         idle_ticks = 0;
-        if (static_cast<int>(watch.stalled.size()) >= limits.max_stalls) {
-            stop();
-            return watch;
-        }
+        if (stalls >= limits.max_stalls) break;
         thread = start_worker(shared);
     }
+    // Claim what nobody has started: it stays unnamed.
+    work.cursor.exchange(n);
+    thread.worker->retired = true;
     return watch;
 }
 
@@ -213,8 +207,7 @@
     const TargetMatcher matcher(target);
     for (std::size_t i = 0; i < work->jobs.size(); ++i) {
         const HandleRecord& job = work->jobs[i];
-        const bool done = work->done[i].load(std::memory_order_acquire) && !watch.stalled.contains(i);
-        if (!done) {
+        if (work->state[i].load() != JobState::answered) {
             out.timed_out.insert(job.pid);
             continue;
         }
